The first-preview tests start the window only without names. The program can also be started with font files to open, and then the first file named has to be the one shown. No case here covers that start, so a preview showing the top row of the list, or drawing empty boxes for the opened font, would go unnoticed.

Please cover a start with several opened files beside a configured folder, without and with the scan cache. The shown font must be the first one named, drawn with its own glyphs. The existing cases must keep their checks.

The helper `startAndWaitForScan` creates the start that every case here relies on, and it calls `dlg.startUp()` with no arguments. `TMainDlg::startUp` also takes a list of names, given as the file system's bytes. Its contract says that these files are listed by the first scan and that the first one is shown. Nothing built on the present helper can reach that path, because the helper has no way to pass names on.

The gap matters because two rules for choosing the first row meet at start-up. Without names, the scan selects the first font it finds, and the first row of the sorted list takes its place when the scan ends. With names, the first opened file should be selected as soon as its row exists, and it should still be shown afterwards. If the end-of-scan rule won by mistake, a user who opens a file would see a different font.

The smallest extension is an `openedNames` parameter on `startAndWaitForScan`, empty by default and handed straight to `startUp`. The existing calls pass only the dialog, so they still start with an empty list, which is also the default of `startUp` itself. I prefer this to a second start helper, because the waiting for the exposed window and for `scanFinished` should be the same in each case.

Calling `openFiles` on a running window would be another way to open names, but it tests something else. By then the first preview has already been drawn and the first scan may be over. The question here is what the first scan leaves on screen, so the names have to go in through `startUp`.

The choice of fonts decides whether the case can fail for the right reason. I put Liberation Mono into the configured folder and open Liberation Serif and Liberation Sans from another folder, naming Serif first. Sorted by name, the list reads Mono, Sans, Serif. The expected font is therefore neither the top row nor the opened file that sorts first.

With the present helper, the list for this setup would hold one row, `LiberationMono-Regular.ttf` in row 0, because the two other files lie in a folder that is not configured and their names cannot be passed. With the names passed, the list has three rows and the current item should be `LiberationSerif-Regular.ttf` in row 2. An implementation that falls back to the top row would give row 0, and one that takes the opened file sorted first would give row 1. Both fail the row check and the file name check.

I compare the file name of the item and not its full path. The test is about which font is shown, and the temporary folder might be spelled differently after the names have been sorted out. The three file names differ, so the name alone identifies the file. The names go in through `QFile::encodeName`, because `startUp` expects bytes and not a `QString`.

A correct current row is not enough, since these tests exist to catch a preview drawn before its face is loaded. Both existing cases already check that: they find `mPrevSingle`, compare its font family with the item, count the dark pixels, select the row again and compare the counts. A third copy of that sequence would be hard to keep in step with the other two, so I move it into one function, `expectPreviewOf`, which takes the dialog, the item and the number of the start.

Moving it must not weaken anything. The first case passes `first` and selects `rowOf(first)` again, as it does today. The second passes `list.itemAt(0)`, whose row is 0, so it compares the same family and selects the same row. The positive pixel count and the equality of both counts stay. If the start draws 900 dark pixels and the later selection draws 1200, for example, the equality fails before and after alike. The messages become a little more uniform, since each of these comparisons now names the start.

One detail of the test library needs care. A fatal assertion inside a function leaves only that function, whereas the missing-preview check currently ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `mPrevSingle` still stops the test at that point and does not go on to the next start.

The new case runs two starts, like its neighbours. The first has to read the fonts, and the second can take them from the scan cache, so the rows may arrive at a different moment relative to the selection. Opened files are not written into the folder list, so the second start has to be given the names again, and passing them inside the loop does that. If one of the three Liberation files is not on the machine, the case is skipped with the same message as the first one.

I leave out names that cannot be read and a name that also lies in a configured folder. The first leads to the report of unreadable files and the second to the handling of duplicates, and neither is about the first preview. I also do not check the number of selected rows, because the current item and the font of the preview already settle what the user sees. What the case pins down is the row count, the file shown, its place in the sorted list, and that its glyphs at start match those of a later selection.

@@ -1,5 +1,6 @@
 // The first preview after the start draws the font's own glyphs, not empty boxes: the face of the
-// row selected at start-up is loaded before it is drawn.
+// row selected at start-up is loaded before it is drawn, whether the list chose that row or a
+// file named at the start did.
 #include "app/MainDlg.h"
 #include "catalogueui/FontListPanel.h"
 #include "settings/ZvIni.h"
@@ -9,6 +10,7 @@
 #include "common/FontDirSettings.h"
 #include "common/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -38,10 +40,30 @@
     ASSERT_TRUE(gmtest::writeFontDirSettings(folders, false, &error)) << error.toStdString();
 }
 
-// Starts and shows the window as the program does and waits for the end of its scan.
-bool startAndWaitForScan(TMainDlg& dlg) {
+// The single preview stands in the item's font and draws the same glyphs as after a new
+// selection of the item's row. start: the number of the window's start, for the messages.
+void expectPreviewOf(TMainDlg& dlg, const TFontFileItem* item, int start) {
+    auto* memo = dlg.findChild<QPlainTextEdit*>("mPrevSingle");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(QFontInfo(memo->font()).family().toStdString(), item->family().toStdString())
+        << "start " << start;
+    const int atStart = darkPixels(memo);
+
+    dlg.fontList().acSelNoneExecute();
+    dlg.fontList().selectRows({dlg.fontList().rowOf(item)});
+    QTest::qWait(50);
+    const int again = darkPixels(memo);
+    EXPECT_GT(again, 0) << "start " << start;
+    EXPECT_EQ(atStart, again)
+        << "start " << start
+        << ": the first preview drew other shapes than the same font later";
+}
+
+// Starts and shows the window as the program does, with the names of files to open if any, and
+// waits for the end of its scan.
+bool startAndWaitForScan(TMainDlg& dlg, const QList<QByteArray>& openedNames = {}) {
     QSignalSpy finished(&dlg.fontList(), &TFontListPanel::scanFinished);
-    dlg.startUp();
+    dlg.startUp(openedNames);
     dlg.resize(1000, 700);
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg) || !(finished.count() > 0 || finished.wait(20000)))
@@ -70,20 +92,42 @@
 
         const TFontFileItem* first = dlg.fontList().currentItem();
         ASSERT_NE(first, nullptr);
-        auto* memo = dlg.findChild<QPlainTextEdit*>("mPrevSingle");
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(QFontInfo(memo->font()).family(), first->family());
-        const int atStart = darkPixels(memo);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(dlg, first, start));
+        dlg.close();
+    }
+}
 
-        // The same row shown again, as a new selection does it.
-        dlg.fontList().acSelNoneExecute();
-        dlg.fontList().selectRows({dlg.fontList().rowOf(first)});
-        QTest::qWait(50);
-        const int again = darkPixels(memo);
-        EXPECT_GT(again, 0);
-        EXPECT_EQ(atStart, again)
-            << "start " << start
-            << ": the first preview drew other shapes than the same font later";
+// Of the files named at the start the first one is shown, and it stays shown when the scan ends.
+// The list sorts as Mono (configured folder), Sans, Serif (both opened, Serif named first): the
+// right row is neither the top one nor that of the opened file sorted first.
+TEST(FirstPreview, ShowsTheFirstOpenedFileAtStart) {
+    const QString package = "/usr/share/fonts/truetype/liberation2/";
+    const QString mono = "LiberationMono-Regular.ttf";
+    const QString sans = "LiberationSans-Regular.ttf";
+    const QString serif = "LiberationSerif-Regular.ttf";
+    for (const QString& name : {mono, sans, serif})
+        if (!QFileInfo::exists(package + name))
+            GTEST_SKIP() << "fonts-liberation2 not installed";
+    const QString listed = gmtest::makeTempDir("first-preview-listed");
+    const QString opened = gmtest::makeTempDir("first-preview-opened");
+    ASSERT_TRUE(QFile::copy(package + mono, listed + "/" + mono));
+    ASSERT_TRUE(QFile::copy(package + sans, opened + "/" + sans));
+    ASSERT_TRUE(QFile::copy(package + serif, opened + "/" + serif));
+    writeFontDirs({listed});
+    const QList<QByteArray> names = {QFile::encodeName(opened + "/" + serif),
+                                     QFile::encodeName(opened + "/" + sans)};
+
+    // Without and with the scan cache; opened files are named anew at each start.
+    for (int start = 0; start < 2; ++start) {
+        TMainDlg dlg;
+        ASSERT_TRUE(startAndWaitForScan(dlg, names));
+
+        ASSERT_EQ(dlg.fontList().rowCount(), 3);
+        const TFontFileItem* shown = dlg.fontList().currentItem();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->FFileName.toStdString(), serif.toStdString()) << "start " << start;
+        EXPECT_EQ(dlg.fontList().rowOf(shown), 2) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(dlg, shown, start));
         dlg.close();
     }
 }
@@ -115,18 +159,8 @@
         EXPECT_EQ(list.rowOf(shown), 0)
             << "start " << start << ": shown at start: " << shown->fontName().toStdString();
         EXPECT_EQ(list.selectedCount(), 1);
-        auto* memo = dlg.findChild<QPlainTextEdit*>("mPrevSingle");
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(QFontInfo(memo->font()).family().toStdString(),
-                  list.itemAt(0)->family().toStdString());
-        const int atStart = darkPixels(memo);
-
         // The first row chosen by hand draws the same.
-        list.acSelNoneExecute();
-        list.selectRows({0});
-        QTest::qWait(50);
-        EXPECT_GT(darkPixels(memo), 0);
-        EXPECT_EQ(atStart, darkPixels(memo)) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(dlg, list.itemAt(0), start));
         dlg.close();
     }
 }
